Text that contains a tab character is passed to cairo as it stands. The tab is drawn as whatever glyph the font has for it, often a missing-glyph box, and it adds that glyph's advance. Captions that use a tab to separate a label from a value therefore look wrong and never line up.

A tab should leave a gap up to the next tab stop, with stops eight space widths apart, counted from the start of the line. Measured sizes must agree with what is drawn, an underline should continue across the gaps, and text without tabs must measure and draw as before.

MeasureLine makes one call to cairo_scaled_font_text_extents for the whole string and takes x_advance from it as the line's advance. ShowLine makes one move_to and one cairo_show_text for the same string. Neither looks at the characters, so a tab reaches cairo like any letter. These cairo text calls do no layout: they map each character to a glyph and place the glyphs one after another. What appears for a tab therefore depends on the font. It is often the box for a missing glyph, sometimes a blank, and its width has nothing to do with columns.

An example shows the effect. Suppose a space advances 4 pixels, the font's glyph for a tab advances 8, "Ab" advances 14, "Total" advances 27 and "C" advances 9. Today "Ab\tC" puts the C at 14 + 8 = 22 and measures 31, while "Total\tC" puts it at 27 + 8 = 35 and measures 44. The two values do not line up, and there may be a box in front of each of them.

With stops eight spaces apart, the distance between stops for this font is 32. Both 14 and 27 lie before the first stop, so the C starts at 32 in both lines, and both measure 32 + 9 = 41. A label that advances 37 would already have passed that stop, so its value would start at 64. That is the usual behaviour of tab stops, and it is why the stops have to be counted from the start of the line and not from the end of the label.

The simplest alternative is to replace each tab with a fixed number of spaces before calling cairo. That removes the box, but it adds the same width after every label, so "Ab" and "Total" would still leave their values 13 pixels apart. Real stops need the width of the text before the tab, which means measuring the line in runs. The added cost is small, because only the runs that end in a tab need extra work.

Measuring and drawing must split the line in the same way, or the size that a caller gets will not match what is painted. I therefore want one helper, VisitTabbedRuns, which walks the runs that end in a tab, passes each one to a visitor with its start and extents, and returns the text after the last tab. MeasureLine uses the visitor to collect ink heights, and ShowLine uses it to place and show each run. Both then handle the remaining text themselves.

Leaving the last run to the caller has a practical benefit. For text without a tab the helper finds nothing, returns the same pointer and leaves the start at 0. MeasureLine then makes the same extents call as today and adds its advance to 0, and ShowLine makes one move_to at x and one cairo_show_text. Such text gives the same numbers and is not measured a second time while it is drawn. The space is measured only when there is a tab.

Splitting at the tab byte is safe in UTF-8, since every byte of a multi-byte character has its high bit set and so cannot be 0x09. Each run of valid text is therefore valid text too, which matters because cairo keeps an error on a context after malformed input. The runs have to be copied into a std::string, because both cairo calls expect a terminated string. An empty run, from a leading tab or from two tabs in a row, has zero extents and shows nothing.

NextTabStop needs care at two boundaries. A position exactly on a stop must move to the following one, so that 32 gives 64 and a second tab is not lost. The division can also round a position on a stop down to just below a whole number, which would return the position itself. Comparing the result with the position and adding one more distance covers that. If the space of a font has no advance, there are no stops to compute, and the tab simply takes no width instead of causing a division by zero.

The ink height is not a sum, so the runs are combined by taking the largest one. The tallest run is not exactly the ink height of the whole line when one run sits high and another low, but inkHeight is already a stand-in for the height of the unturned box at 45 degrees. I think this is close enough there. For a single run it is exactly the present value.

The underline needs no new arithmetic. ShowLine already draws one rectangle from x with the advance that it is given, and that advance now includes the gaps, so the line stays unbroken under them. Alignment follows in the same way, because a right-aligned or centred x is derived from the advance. The stops move with that x, since they belong to the line and not to the box. Columns therefore line up across separately drawn lines when those lines start at the same x.

Callers notice the difference only in text that contains tabs: its size changes together with its picture. MeasureText and GetTextSize are expected to return the new advance, because they probably all end up in MeasureLine. Code that finds a caret position by measuring a prefix of the line stays consistent, since a prefix has the same stops. Code that measures a piece from the middle of a line would not, and it still has to be checked whether any caller does that with tabs.

A test should take the space advance from the font and check that "a\tb" measures the ceiling of eight spaces plus the advance of "b", provided "a" is narrower than the first stop. It should check that "\t\t" measures sixteen spaces, rounded up, and that a short and a longer label before a tab give the same total. Drawing should show no ink in the gap without an underline, and a continuous line with one. A string without tabs should keep its present size.

@@ -1,6 +1,10 @@
 // Text on the cairo surface: one line per call, measured with the font's own
-// metrics (advance, ascent, descent) and drawn from its baseline.
+// metrics (advance, ascent, descent) and drawn from its baseline. A tab in the
+// line leaves a gap up to the next tab stop.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Vexlo/Graphics/Bitmap.h"
 #include "Vexlo/Graphics/DrawSurface.h"
@@ -18,8 +22,27 @@
   double advance = 0;
   double ascent = 0;
   double descent = 0;
-  double inkHeight = 0;
+  double inkHeight = 0;  // of the tallest run between tabs
 };
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+double GetTabWidth(NativeFont font) {
+  cairo_text_extents_t space;
+  cairo_scaled_font_text_extents(font, " ", &space);
+  return space.x_advance * kTabSpaces;
+}
+
+// The first tab stop past the position: with stops 32 apart, 14 gives 32 and 32 gives 64.
+double NextTabStop(double position, double tabWidth) {
+  // A font whose space has no advance has no stops; its tabs take no width.
+  if (!(tabWidth > 0))
+    return position;
+  const double stop = (std::floor(position / tabWidth) + 1) * tabWidth;
+  // The division may round a position on a stop down to just before it.
+  return stop > position ? stop : stop + tabWidth;
+}
 
 // The font's native font when the text can be drawn with it.
 NativeFont DrawableFont(const IFont* font, const char* text) {
@@ -30,12 +53,41 @@
   return font->GetNativeFont();
 }
 
+// Calls visit(run, start, extents) for each run of text that ends in a tab, start being its
+// distance from the start of the line. Answers the text after the last tab, which is left to the
+// caller, and sets start to where that text begins: the whole text and 0 when there is no tab.
+template <class Visit>
+const char* VisitTabbedRuns(NativeFont font, const char* text, double& start, Visit visit) {
+  start = 0;
+  const char* tab = std::strchr(text, '\t');
+  if (tab == nullptr)
+    return text;
+  const double tabWidth = GetTabWidth(font);
+  for (; tab != nullptr; tab = std::strchr(text, '\t')) {
+    // A copy, because cairo takes terminated strings only.
+    const std::string run(text, tab);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(font, run.c_str(), &extents);
+    visit(run.c_str(), start, extents);
+    start = NextTabStop(start + extents.x_advance, tabWidth);
+    text = tab + 1;
+  }
+  return text;
+}
+
 CLine MeasureLine(NativeFont font, const char* text) {
   cairo_font_extents_t fontExtents;
   cairo_text_extents_t textExtents;
   cairo_scaled_font_extents(font, &fontExtents);
-  cairo_scaled_font_text_extents(font, text, &textExtents);
-  return CLine{textExtents.x_advance, fontExtents.ascent, fontExtents.descent, textExtents.height};
+  double start;
+  double inkHeight = 0;
+  const char* last = VisitTabbedRuns(
+      font, text, start, [&inkHeight](const char*, double, const cairo_text_extents_t& extents) {
+        inkHeight = std::max(inkHeight, extents.height);
+      });
+  cairo_scaled_font_text_extents(font, last, &textExtents);
+  return CLine{start + textExtents.x_advance, fontExtents.ascent, fontExtents.descent,
+               std::max(inkHeight, textExtents.height)};
 }
 
 float AngleOf(const IFont* font) {
@@ -95,14 +147,23 @@
                             double advance) {
   UsePen();
   cairo_new_path(m_context);
-  cairo_move_to(m_context, x, baseline);
-  cairo_show_text(m_context, text);
+  const auto showRun = [&](const char* run, double runStart) {
+    cairo_move_to(m_context, x + runStart, baseline);
+    cairo_show_text(m_context, run);
+  };
+  double start;
+  const char* last = VisitTabbedRuns(
+      font, text, start, [&showRun](const char* run, double runStart, const cairo_text_extents_t&) {
+        showRun(run, runStart);
+      });
+  showRun(last, start);
   if (m_font->IsUnderline()) {
     double offset, thickness;
     GetUnderlineMetrics(font, offset, thickness);
     // Showing text leaves a current point behind; a new path keeps the fill to the underline
     // alone.
     cairo_new_path(m_context);
+    // The advance includes the gaps of tabs, so the underline runs on below them.
     cairo_rectangle(m_context, x, baseline + offset, advance, thickness);
     cairo_fill(m_context);
   }
@@ -186,7 +247,7 @@
   else
     baseline = (height - line.ascent - line.descent) * 0.5 + line.ascent;
   // A line wider than the box gets a negative x: width 80 and advance 100 give -20 right-aligned
-  // and -10 centred.
+  // and -10 centred. Tab stops move with x, since they count from the start of the line.
   double x;
   if (format.hAlign == Core::Align::kLeft)
     x = 0;
